The control latency benchmark hides changes that never get a latency. An isolated change that is refused, or not read by the hub within a second, is dropped from the figures, and so is a burst not fully read. The p99 then looks better than the link was, and a run in which no isolated change arrives even reports its goal as met. Losses should be reported next to the figures and count against the goal. A late arrival from an earlier change must not spoil the next measurement. A run without losses should read as it does today.

This benchmark exists so that a person can judge the hub link by a few printed figures, so those figures must not improve when the link gets worse. Today they can. `timeOneChange` returns -1 both when the send is refused and when `waitForCount (1, 1s)` fails, and `timeInto` pushes a latency only when it is zero or more. The failure leaves no trace except a smaller number of samples in the distribution line, which the reader would have to compare with the number requested.

The goal line is the worst case. It divides the p99 of `isolated` by the p99 of `hops`, and `percentile` gives 0 for an empty set of figures. If no isolated change reaches the hub while the bare hop works with a p99 of, say, 0.16 ms, the ratio is 0 / 0.16 = 0.00, which is at most 1.5, so the line says "met". A link that delivers nothing passes.

A milder failure distorts the same line. Suppose 300 samples are requested and 4 of them are lost. The p99 is computed from the 296 that arrived, as if the others had never been sent. Those 4 are more than one in a hundred, so a p99 over everything that was sent should fall on a lost change.

Bursts have the same gap. `measureBursts` ignores what `sendControl` returns, and a burst that is not fully read within a second is skipped without a word. "burst of 22, all received" is an honest label, but nothing says how many bursts were not all received.

There is a second problem behind the first. `setup.log.reset()` clears what arrived earlier, but a change that was given up after a second can still arrive after the reset, and it then counts towards the next measurement. For an isolated change, `waitForCount (1, 1s)` returns true because of the stray arrival, and `getTime (value)` gives a time that is not later than `queued`. The result is negative, so a healthy change is probably thrown away because of an earlier one.

In a burst the effect is harder to spot. If one late value from the previous burst arrives, the count reaches 22 when only 21 of the current values are in. The missing value has an old time, `std::max` passes over it, and the burst is recorded as finished before its last value was read. The figure is too short rather than missing, and this matters more once losses are reported, because a loss is exactly what produces stray arrivals.

I therefore want one function that answers the question both measurements ask: when had the hub read all of these values? `waitForValues` takes the first value, the number of values and the queueing time. It waits for that many arrivals, then checks that each value has a time at or after `queued`. If one has not, it waits for one arrival more, until a deadline one second after the wait began. It returns the latest arrival, or nothing when the time runs out.

I considered sleeping after each loss until the log is quiet, but no fixed sleep is certain to be long enough, and it would change the pace of the run. Checking the identity of the values uses what the log already offers, since a value stands for its change. The loop also ends by itself: once the deadline has passed, the time-out given to `waitForCount` is zero, and `expected` keeps growing until it exceeds the number of arrivals.

To keep the losses, each way of sending gets an `Outcomes`, which holds the latencies together with a count of refused and a count of unread changes. I keep the two apart because they point to different causes: a refusal means that the link was not connected or its queue was full, whereas an unread change was accepted and then did not reach the hub in time. `timeOneChange` records into it directly, so `timeInto` is left with the pause and the return value.

`timeOneChange` still returns a negative number for a loss. The keep-alive comparison tests `latency > 2.0`, so a lost change is not counted there as a slow one, just as before. The lines for changes over 1 ms and over 2 ms also keep describing only changes that were read. The losses get a line of their own, which gives the number lost, the number sent and the split, and which is printed only when something was lost.

For the goal, I count each lost isolated change as 1000 ms, the whole time it was waited for. In the example where nothing arrives, the ratio becomes 1000 / 0.16 = 6250.00 and the verdict is "missed". With 4 lost out of 300, the p99 should land on one of the 1000 ms figures, and the goal is missed as well. A single loss among several hundred samples probably leaves the p99 where it is, which is what a p99 means, but the loss line still shows it.

Losses of the bare hop are treated differently on purpose. The hop is the floor, so counting its losses as 1000 ms would raise the floor and make the goal easier to meet. They are reported but stay out of the ratio. If there are no hop figures at all, or no isolated change was attempted, there is nothing to compare, and the verdict reads "not judged" instead of "missed" or "met".

A refusal inside a burst needs some care. When the queue has no room, the link makes up for the refused change by writing every control's newest value, so all 22 values can still arrive. Such a burst is timed today and should still be, so I only look at the refusals when the values did not all arrive. A burst that fails is then counted once: as refused if any of its changes was refused, otherwise as unread.

When nothing is lost and no stray arrives, `waitForValues` succeeds on its first pass with the same arrival times as before, no loss line appears, and the ratio is computed from the same figures. A test should pin down that case, a sender that always refuses, and a late value that arrives just after a reset. In the last case, the next change must get its own latency and not be counted as lost.

@@ -3,8 +3,9 @@
  * log records when each value arrived. Isolated changes are interleaved with the same kind of
  * change sent by PlainWriter and BareHop, so that all three share the machine's conditions; bursts
  * of 22 follow. Each measurement resets the log before sending, and a value stands for its change
- * in the log, so values sent before one reset must differ. The allocation measure counts
- * allocations made on the calling thread while it queues frames.
+ * in the log, so values sent before one reset must differ. A change that is refused or not read in
+ * time has no latency; it is counted, and reported beside the figures. The allocation measure
+ * counts allocations made on the calling thread while it queues frames.
  */
 #include "HubLatencyBenchmarks.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,21 +28,75 @@
 
 namespace
 {
-/** Milliseconds from queueing one change to the hub's read of it, or a negative number. */
-double timeOneChange (LoopbackSetup& setup, const std::function<bool (uint16_t)>& send, uint16_t value)
-{
-    // Clears earlier arrivals so that waitForCount(1) counts only this change.
+/** How long the hub gets to read what was sent, before that is given up as lost. */
+constexpr auto readTimeout = 1s;
+
+/** What became of the changes, or bursts, sent one way: the latencies of those the hub read in
+    time, and how many have none because they were refused or not read. */
+struct Outcomes
+{
+    std::vector<double> milliseconds;
+    int refused = 0;
+    int unread = 0;
+};
+
+/** When the hub read the last of numValues values, counting up from first and sent after queued;
+    nothing when some are still missing after the time-out. */
+std::optional<Clock::time_point> waitForValues (LoopbackSetup& setup, uint16_t first, int numValues,
+                                                Clock::time_point queued)
+{
+    const auto deadline = Clock::now() + readTimeout;
+
+    // A change given up earlier may arrive now and be counted among these. Then one arrival more
+    // is waited for, until each value has been read since it was queued.
+    for (int expected = numValues;; ++expected)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+        if (!setup.log.waitForCount (expected, std::max (left, 0ms)))
+            return std::nullopt;
+
+        auto last = queued;
+        int numRead = 0;
+
+        for (int i = 0; i < numValues; ++i)
+        {
+            const auto arrival = setup.log.getTime (uint16_t (first + i));
+            numRead += arrival >= queued ? 1 : 0;
+            last = std::max (last, arrival);
+        }
+
+        if (numRead == numValues)
+            return last;
+    }
+}
+
+/** Milliseconds from queueing one change to the hub's read of it, or a negative number when it was
+    lost; either way the outcomes take it in. */
+double timeOneChange (LoopbackSetup& setup, const std::function<bool (uint16_t)>& send, uint16_t value,
+                      Outcomes& outcomes)
+{
     setup.log.reset();
     const auto queued = Clock::now();
 
-    // A refused send, or no read by the hub within a second, gives -1, which callers leave out of
-    // their figures.
-    if (!send (value) || !setup.log.waitForCount (1, 1s))
+    if (!send (value))
+    {
+        ++outcomes.refused;
         return -1.0;
+    }
 
     // The value is the key for the hub's arrival time, which is why each sender uses its own range
     // of values.
-    return toMilliseconds (setup.log.getTime (value) - queued);
+    const auto arrival = waitForValues (setup, value, 1, queued);
+
+    if (!arrival)
+    {
+        ++outcomes.unread;
+        return -1.0;
+    }
+
+    outcomes.milliseconds.push_back (toMilliseconds (*arrival - queued));
+    return outcomes.milliseconds.back();
 }
 
 long countOver (const std::vector<double>& milliseconds, double limit)
@@ -53,6 +109,17 @@
 {
     std::printf ("  %-40s over 1 ms: %ld, over 2 ms: %ld\n", what, countOver (milliseconds, 1.0),
                  countOver (milliseconds, 2.0));
+}
+
+/** One line for what was lost; none when everything was read. */
+void printLosses (const char* what, const Outcomes& outcomes)
+{
+    const auto lost = outcomes.refused + outcomes.unread;
+
+    if (lost > 0)
+        std::printf ("  %-40s lost: %d of %d (%d refused, %d not read within %.0f ms)\n", what, lost,
+                     lost + int (outcomes.milliseconds.size()), outcomes.refused, outcomes.unread,
+                     toMilliseconds (readTimeout));
 }
 
 void measureIsolatedChanges (LoopbackSetup& setup, int samples)
@@ -66,17 +133,14 @@
     std::uniform_int_distribution<int> pause (5000, 25000);
     PlainWriter plain (setup.hub.getPort());
     BareHop hop (setup.hub.getPort());
-    std::vector<double> isolated, plainWrites, hops;
+    Outcomes isolated, plainWrites, hops;
     int slowAfterKeepAlive = 0;
 
-    // Records only non-negative latencies, pauses after every attempt, even a failed one, and
-    // returns the latency so the caller can relate it to the keep-alive.
-    const auto timeInto = [&] (std::vector<double>& figures, const std::function<bool (uint16_t)>& send, uint16_t value)
-    {
-        const auto latency = timeOneChange (setup, send, value);
-
-        if (latency >= 0)
-            figures.push_back (latency);
+    // Pauses after every attempt, even a failed one, and returns the latency so the caller can
+    // relate it to the keep-alive.
+    const auto timeInto = [&] (Outcomes& outcomes, const std::function<bool (uint16_t)>& send, uint16_t value)
+    {
+        const auto latency = timeOneChange (setup, send, value, outcomes);
 
         std::this_thread::sleep_for (std::chrono::microseconds (pause (random)));
         return latency;
@@ -103,27 +167,36 @@
             hops, [&] (uint16_t value) { return hop.sendControl (1, value); }, uint16_t (20000 + i));
     }
 
-    printDistribution ("isolated change", isolated);
-    printDistribution ("same, written straight to the socket", plainWrites);
-    printDistribution ("same, through a bare two-thread hop", hops);
-    printTail ("isolated change", isolated);
-    printTail ("straight to the socket", plainWrites);
-    printTail ("bare two-thread hop", hops);
+    printDistribution ("isolated change", isolated.milliseconds);
+    printDistribution ("same, written straight to the socket", plainWrites.milliseconds);
+    printDistribution ("same, through a bare two-thread hop", hops.milliseconds);
+    printTail ("isolated change", isolated.milliseconds);
+    printTail ("straight to the socket", plainWrites.milliseconds);
+    printTail ("bare two-thread hop", hops.milliseconds);
+    printLosses ("isolated change", isolated);
+    printLosses ("straight to the socket", plainWrites);
+    printLosses ("bare two-thread hop", hops);
     std::printf ("  isolated changes over 2 ms queued within 5 ms after a keep-alive's write: %d\n",
                  slowAfterKeepAlive);
 
+    // For the goal, a lost change is as slow as the whole wait for it. Lost hops stay out: they
+    // would raise the floor and make the goal easier to meet.
+    auto judged = isolated.milliseconds;
+    judged.insert (judged.end(), size_t (isolated.refused + isolated.unread), toMilliseconds (readTimeout));
+
     // The floor of 1e-9 keeps the division finite when there are no hop figures, since percentile
     // gives 0 for none.
-    const auto ratio = percentile (isolated, 0.99) / std::max (percentile (hops, 0.99), 1e-9);
+    const auto ratio = percentile (judged, 0.99) / std::max (percentile (hops.milliseconds, 0.99), 1e-9);
+    const bool comparable = !judged.empty() && !hops.milliseconds.empty();
     std::printf ("  isolated change p99 against the bare hop's: %.2f x (goal at most 1.5 x: %s)\n"
                  "  main before, on this machine: isolated median 0.075 ms, p99 2.98 ms; straight to the socket p99 "
                  "0.163 ms\n",
-                 ratio, ratio <= 1.5 ? "met" : "missed");
+                 ratio, !comparable ? "not judged" : (ratio <= 1.5 ? "met" : "missed"));
 }
 
 void measureBursts (LoopbackSetup& setup, int numBursts)
 {
-    std::vector<double> bursts;
+    Outcomes bursts;
 
     for (int burst = 0; burst < numBursts; ++burst)
     {
@@ -133,26 +206,23 @@
         const auto base = uint16_t (30000 + (burst % 100) * 22);
         const auto queued = Clock::now();
 
+        bool allQueued = true;
+
         for (int id = 0; id < 22; ++id)
-            setup.connection->sendControl (uint8_t (id), uint16_t (base + id));
-
-        // A burst not fully read within a second is left out of the figures.
-        if (setup.log.waitForCount (22, 1s))
-        {
-            // Starting from the queueing time, the maximum over the 22 arrival times gives when
-            // the last of them was read.
-            auto last = queued;
-
-            for (int id = 0; id < 22; ++id)
-                last = std::max (last, setup.log.getTime (uint16_t (base + id)));
-
-            bursts.push_back (toMilliseconds (last - queued));
-        }
+            allQueued = setup.connection->sendControl (uint8_t (id), uint16_t (base + id)) && allQueued;
+
+        // The link may make a refused change good by sending every value, so a refusal counts only
+        // when the burst was not fully read.
+        if (const auto last = waitForValues (setup, base, 22, queued))
+            bursts.milliseconds.push_back (toMilliseconds (*last - queued));
+        else
+            ++(allQueued ? bursts.unread : bursts.refused);
 
         std::this_thread::sleep_for (20ms);
     }
 
-    printDistribution ("burst of 22, all received", bursts);
+    printDistribution ("burst of 22, all received", bursts.milliseconds);
+    printLosses ("burst of 22", bursts);
 }
 } // namespace
 
